The standard room settings window writes all of its fields back on OK, including those the user never touched. If the session's room record changes while the window is open, those fields go out with the values shown when the window was built. Correcting the announcement can therefore undo someone else's new password, lock or welcome text.

On OK, a field the user has left as it was loaded should go out exactly as the session holds it at that moment. A field the user has changed should still go out with the user's value, and OK should still send and close.

The window reads the session's `CurRoom` once, in `LoadRoom`, and from then on its controls keep whatever they were given. On OK, `B_OKClick` takes a second, fresh copy of `CurRoom` and writes the controls over it. The fresh copy exists so that settings with no control here are sent as the session holds them at the click. The settings that do have a control get no such protection, because each one is overwritten with what its control shows, whether or not the user touched it.

That is a lost update. The session's record is probably refreshed when the server announces new room settings, and another manager can cause that while this window is open. The controls do not follow such a refresh, so a click on OK sends the old values back as if the user had chosen them. The user sees nothing wrong, since the window only ever showed the old state.

Take a room whose welcome text is "Hi" and whose lock byte is 0 when the window is built. While it is open, the session's record changes to welcome text "Hello" and lock byte 1. The user only alters the announcement from "A" to "B" and clicks OK. The present lines send "B", "Hi" and lock 0, which unlocks the room and restores the old welcome text. The new lines send "B", "Hello" and lock 1, because only the announcement differs from what was loaded.

To tell the user's changes from stale values, `B_OKClick` needs to know what the controls showed after loading. Comparing a control with the fresh record is not enough. In the example the welcome box says "Hi" and the fresh record says "Hello", and that difference looks the same whether the user typed "Hi" or the session moved on. The reference has to be taken at load time, so `LoadRoom` records it as its last step, once all the controls are filled.

I take the reference from the controls and not from the decoded record. An edit box may hand text back slightly differently from how it received it, for instance when a one-line box is given a line break. Comparing with the record would then count that difference as a change by the user. Reading through `EditText` at both moments compares like with like. For the same reason the lock, the guest setting and the choice are read back from their buttons.

These values need a place that lives as long as the window. The natural place would be a member of the form, but the class is declared in a header and this fix can stay inside the one source file. The form already owns its skin binder through a `std::unique_ptr<TRoomSetStdFormSkinMng>`, and `TSkinMng` has a virtual destructor. A small local class derived from the binder can therefore carry the loaded values and be destroyed safely through the existing pointer. The constructor always creates that derived class, so the `static_cast` back to it is sound. I prefer this to a static table keyed by the window, which would need its own cleanup and could outlive the form.

Another approach would be to refresh the controls whenever the session's record changes. That needs a notification from outside this window, and it raises the question of what to do with a box the user is typing in. Deciding at the click avoids both problems and keeps the rule simple: what the user changed wins, and the rest follows the session.

Optional controls need care. Today a missing edit box is guarded explicitly, because `EditText` returns an empty string for it and writing that would wipe the stored text. With the comparison, a missing box yields an empty string at load and again at the click, so the two are equal and the field is left alone. A missing `R_Lock` reads as false both times, with the same effect. A box that exists and that the user empties is different from its loaded text, so clearing the password or the welcome text still works.

The choice has one more state than the others. A stored byte above 2 checks none of `R_0`, `R_1` and `R_2`, so the helper that reads the buttons returns -1 for that case. `B_OKClick` writes the choice only when a button is checked and its index differs from the loaded one. An unknown byte therefore survives until the user picks a button, as it does now. The helper keeps the present rule that the last checked button decides if more than one is checked.

Two consequences deserve mention. A user who picks `R_0` and then goes back to the loaded `R_1` counts as having changed nothing, so if the session's choice byte has become 2 meanwhile, 2 is sent. That is right for a window that reports differences. Also, an untouched field keeps its exact stored bytes: a lock byte of 2 stays 2, where the present lines turn it into 1. Readers that treat the byte as zero or non-zero, as this window does, see no difference.

When the user changes nothing, OK still sends the fresh record and closes. I leave that alone, because skipping the request would be a separate decision. The opening comment needs to state the new rule, since it says that the controls are written over the record. The comment on choices above 2 also needs rewording, because the byte that goes out is now the one the session holds at the click.

A test should build the window, change `CurRoom` in every field that has a control, alter one control, click OK and check that only that field differs from the session's record. It should repeat this for a text box, the lock, the guest box and the choice. Further cases are a box cleared by the user, a stored choice above 2 with no button picked, and a record that stays the same while the window is open, where edited values must go out as they do today.

@@ -1,7 +1,9 @@
 /*
- * Fills the controls from the session's current room record while the window is built, and on OK
- * writes them over a fresh copy of that record, sends it and closes. Fields without a control here
- * therefore go out as the session holds them at the click. EditText and SetEditText stand between
+ * Fills the controls from the session's current room record while the window is built and notes
+ * what they then show. On OK it writes the controls the user has changed since over a fresh copy of
+ * that record, sends it and closes. Fields without a control here, and fields the user left alone,
+ * therefore go out as the session holds them at the click, even when the record changed while the
+ * window was open. EditText and SetEditText stand between
  * the record and the skin's edit boxes and put up with a skin that lacks a box. The three choice
  * buttons are kept exclusive by ChoiceClick.
  */
@@ -19,9 +21,42 @@
 
 using namespace roomset;
 
+namespace {
+
+// What the controls show right after LoadRoom has filled them. The texts are those the boxes give
+// back, not those of the record, so a box that alters what it is given does not look like a change
+// by the user. A control the skin lacks leaves its value as it is here.
+struct TShown {
+  UnicodeString Content;
+  UnicodeString WelCome;
+  UnicodeString RoomMessage;
+  UnicodeString RoomPass;
+  bool Lock = false;
+  bool DisableGuest = false;
+  int Choice = -1;
+};
+
+// The binder this window creates: the loaded values live and go with the controls they describe.
+class TLoadedSkin : public TRoomSetStdFormSkinMng {
+ public:
+  TLoadedSkin() : TRoomSetStdFormSkinMng(nullptr) {}
+  TShown Shown;
+};
+
+// The number of the checked choice button, the last one if there are several; -1 when none is.
+int CheckedChoice(const TRoomSetStdFormSkinMng& S) {
+  TvgRadioButton* const choices[] = {S.R_0, S.R_1, S.R_2};
+  int checked = -1;
+  for (int i = 0; i < 3; ++i)
+    if (choices[i] && choices[i]->IsChecked()) checked = i;
+  return checked;
+}
+
+}  // namespace
+
 TfrmRoomSetStdForm::TfrmRoomSetStdForm(plat::Form* Owner, TCommon& Session, TRoom3NetMng& Net,
                                        const TRoomCmdMng& Rights)
-    : FSession(Session), FNet(Net), FRights(Rights), FSkin(std::make_unique<TRoomSetStdFormSkinMng>(nullptr)) {
+    : FSession(Session), FNet(Net), FRights(Rights), FSkin(std::make_unique<TLoadedSkin>()) {
   SetOwnerForm(Owner);
   FSkin->LoadStdSkin(*this);
   TRoomSetStdFormSkinMng& s = *FSkin;
@@ -77,10 +112,19 @@
   s.C_DisableGuest->SetIsChecked(r[kDisableGuestAt] != 0);
   const Byte choice = r[kChoiceAt];
   TvgRadioButton* choices[] = {s.R_0, s.R_1, s.R_2};
-  // A stored choice above 2 checks none of the buttons, and B_OKClick then sends that byte
-  // unchanged unless the user picks one.
+  // A stored choice above 2 checks none of the buttons, and B_OKClick then leaves the session's
+  // byte alone unless the user picks one.
   for (int i = 0; i < 3; ++i)
     if (choices[i]) choices[i]->SetIsChecked(choice == i);
+  // Last, when every control has its value: B_OKClick compares with this.
+  TShown& shown = static_cast<TLoadedSkin&>(s).Shown;
+  shown.Content = EditText(s.E_Content, "E_Content");
+  shown.WelCome = EditText(s.E_WelCome, "E_WelCome");
+  shown.RoomMessage = EditText(s.E_RoomMessage, "E_RoomMessage");
+  shown.RoomPass = EditText(s.E_RoomPass, "E_RoomPass");
+  shown.Lock = s.R_Lock && s.R_Lock->IsChecked();
+  shown.DisableGuest = s.C_DisableGuest->IsChecked();
+  shown.Choice = CheckedChoice(s);
 }
 
 void TfrmRoomSetStdForm::ChoiceClick(TvgRadioButton* Choice) {
@@ -100,17 +144,24 @@
   TRoomSetStdFormSkinMng& s = *FSkin;
   TRecord r{};
   std::copy_n(FSession.CurRoom.begin(), r.size(), r.begin());
-  // A box missing from the skin must leave its field alone: EditText returns an empty string for
-  // it, which would wipe the stored text.
-  if (s.E_Content) PutUtf8(r, kContent, EditText(s.E_Content, "E_Content"));
-  if (s.E_WelCome) PutUtf8(r, kWelcome, EditText(s.E_WelCome, "E_WelCome"));
-  if (s.E_RoomMessage) PutUtf8(r, kRoomMessage, EditText(s.E_RoomMessage, "E_RoomMessage"));
-  if (s.R_Lock) r[kLockAt] = s.R_Lock->IsChecked();
-  r[kDisableGuestAt] = s.C_DisableGuest->IsChecked();
-  if (s.E_RoomPass) PutAnsi(r, kRoomPass, EditText(s.E_RoomPass, "E_RoomPass"));
-  TvgRadioButton* choices[] = {s.R_0, s.R_1, s.R_2};
-  for (int i = 0; i < 3; ++i)
-    if (choices[i] && choices[i]->IsChecked()) r[kChoiceAt] = static_cast<Byte>(i);
+  // Only what the user changed goes into the fresh copy: a control left alone may show a value the
+  // session has replaced since. A control missing from the skin reads the same now as after the
+  // load, so its field is left alone too.
+  const TShown& shown = static_cast<TLoadedSkin&>(s).Shown;
+  const UnicodeString content = EditText(s.E_Content, "E_Content");
+  if (content != shown.Content) PutUtf8(r, kContent, content);
+  const UnicodeString welcome = EditText(s.E_WelCome, "E_WelCome");
+  if (welcome != shown.WelCome) PutUtf8(r, kWelcome, welcome);
+  const UnicodeString message = EditText(s.E_RoomMessage, "E_RoomMessage");
+  if (message != shown.RoomMessage) PutUtf8(r, kRoomMessage, message);
+  const UnicodeString pass = EditText(s.E_RoomPass, "E_RoomPass");
+  if (pass != shown.RoomPass) PutAnsi(r, kRoomPass, pass);
+  const bool locked = s.R_Lock && s.R_Lock->IsChecked();
+  if (locked != shown.Lock) r[kLockAt] = locked;
+  const bool disableGuest = s.C_DisableGuest->IsChecked();
+  if (disableGuest != shown.DisableGuest) r[kDisableGuestAt] = disableGuest;
+  const int choice = CheckedChoice(s);
+  if (choice >= 0 && choice != shown.Choice) r[kChoiceAt] = static_cast<Byte>(choice);
   FNet.SendRoomSet(r);
   Close();
 }
